The mount table fuzz target hardly tests the lookup. For a mount point in normal form it only asks that the returned mount has the same mount point. A lookup that returns a hidden earlier mount, assigns files below a mount to the wrong one, or takes a folder with a merely similar name for part of a mount would pass. The target should hold the lookup to its documented rules in these three situations, and its start corpus should include stacked, nested and similarly named mounts. The existing checks must stay as strict as they are.

The loop at the end of TestOne takes each entry whose mount point is in normal form, calls table.Containing with that very point, and checks that the result exists and has the same MountPoint. That is the only question the target puts to the lookup. It compares neither FsType nor Source, and it never asks about a path that is not itself a mount point. Yet the lookup exists mainly to answer for ordinary files and folders inside a mount.

The header for MountTable promises more than this. Containing returns the longest mount point that is a whole-component prefix of the path, and of several mounts on one point it returns the latest, which hides the others. Three mistakes could therefore slip through today: returning an earlier mount on the same point, choosing the wrong mount for a path below a point, and comparing plain characters instead of path components.

Take a table with cifs //server/old and then cifs //server/new, both on /mnt/nas. Under the present check, either entry is accepted, because both have the MountPoint /mnt/nas. I want only the //server/new entry to pass. A small helper, LatestOn, walks the entries in table order and keeps the last one whose MountPoint equals the given string. Comparing the whole optional entry with that result covers FsType and Source as well, since MountEntry has a defaulted equality operator. The existing MountPoint check stays in front of it, so nothing becomes weaker.

For similar names, I append "-beside" to the mount point and ask again. With a mount on /mnt/nas, the path /mnt/nas-beside is a neighbour and not a child, so the holder may be the root mount, another mount or nothing, but it must not be a mount on /mnt/nas. The root point needs an exception: /-beside really does lie below /, so the check is skipped there. I do not compute the full expected holder for the neighbour, because the mistake I am after is the wrong claim by this one point.

For paths below a point, I ask about the child named "below". If the table has a mount on exactly that child, the latest one there must be returned; otherwise the answer must equal the holder of the parent point. With /mnt/nas stacked as above and a vfat mount on /mnt/nas/below, the query for /mnt/nas/below must give the vfat entry. The query for /mnt/nas/below/below has no mount of its own, so it must give the vfat entry too. A mount deeper than the child cannot interfere, because it is not a prefix of the child. This needs no second implementation of longest-prefix search inside the target, which could carry the same mistakes as the code it tests.

The child check needs a stricter precondition than the others. Fuzzed text can contain both /a and /a/ as mount points, and for /a/below the documented rule does not clearly say which of the two wins. I therefore run that check only when every mount point in the table is in normal form, which is how the kernel writes them. The other two checks only need the entry at hand to be in normal form. Because the same test is now needed for one entry and for the whole table, I move it into IsNormal with its condition unchanged: the text equals its lexically normal form, and it has no trailing slash unless it is a single character.

The start corpus matters as well, because a fuzzer may take long to produce two valid lines with the same mount point. I add a seed with a root mount, the two stacked mounts on /mnt/nas, the nested mount on /mnt/nas/below, and a mount on /mnt/nas2. The existing seeds stay as they are.

Each eligible entry now costs up to three lookups and a few passes over the entries instead of one lookup. That is acceptable for a fuzz target, whose inputs are probably small. The comment at the top of the file also has to state the stronger promise, and std::all_of needs the algorithm header.

@@ -2,7 +2,10 @@
 // and before every archive check. Reading never throws and skips what it cannot
 // understand; every mount point it gives is absolute; the table written back as
 // mountinfo lines (with the kernel's octal escapes) reads as the same table; and
-// the mount that holds a mount point is a mount on that very point.
+// the mount that holds a mount point is the latest on that very point, holds what
+// lies below it up to the next mount, and no neighbour whose name starts alike.
+
+#include <algorithm>
 
 #include "fuzz/FuzzTarget.h"
 #include "platform/MountTable.h"
@@ -30,6 +33,21 @@
     return out;
 }
 
+// The kernel writes mount points in normal form, as the lookup assumes.
+bool IsNormal(const std::string& mountPoint) {
+    const std::string normal = std::filesystem::path(mountPoint).lexically_normal().string();
+    return normal == mountPoint && (normal.size() <= 1 || normal.back() != '/');
+}
+
+// The latest mount on exactly this point, which hides the others; nothing without one.
+std::optional<MountEntry> LatestOn(const MountTable& table, std::string_view point) {
+    std::optional<MountEntry> latest;
+    for (const MountEntry& entry : table.Entries()) {
+        if (entry.MountPoint == point) latest = entry;
+    }
+    return latest;
+}
+
 std::string MountInfoOf(const MountTable& table) {
     std::string text;
     int id = 20;
@@ -48,7 +66,12 @@
                              "37 22 0:32 / /media/u/My\\040Disk rw,relatime shared:21 master:3 - vfat /dev/sdb1 rw\n"
                              "garbage line\n"
                              "40 22 0:35 / relative rw - ext4 /dev/sdd1 rw")},
-            {"escapes", Bytes("1 0 0:1 / /a\\011b\\134c\\012 rw - fuse.sshfs u@host:\\040x rw\n")}};
+            {"escapes", Bytes("1 0 0:1 / /a\\011b\\134c\\012 rw - fuse.sshfs u@host:\\040x rw\n")},
+            {"stacked", Bytes("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                              "41 22 0:36 / /mnt/nas rw - cifs //server/old rw\n"
+                              "42 41 0:37 / /mnt/nas rw - cifs //server/new rw\n"
+                              "43 42 8:17 / /mnt/nas/below rw - vfat /dev/sdb1 rw\n"
+                              "44 22 8:33 / /mnt/nas2 rw - ext4 /dev/sdc1 rw\n")}};
 }
 
 void TestOne(Input input) {
@@ -59,13 +82,23 @@
             FUZZ_CHECK(!entry.FsType.empty() && !entry.Source.empty());
         }
         FUZZ_CHECK(MountTable::Parse(MountInfoOf(table)).Entries() == table.Entries());
+        const bool allNormal = std::all_of(table.Entries().begin(), table.Entries().end(),
+                                           [](const MountEntry& entry) { return IsNormal(entry.MountPoint); });
         for (const MountEntry& entry : table.Entries()) {
-            // The kernel writes mount points in normal form, as the lookup assumes.
+            if (!IsNormal(entry.MountPoint)) continue;
             const std::filesystem::path point(entry.MountPoint);
-            const std::string normal = point.lexically_normal().string();
-            if (normal != entry.MountPoint || (normal.size() > 1 && normal.back() == '/')) continue;
             const auto holder = table.Containing(point);
             FUZZ_CHECK(holder && holder->MountPoint == entry.MountPoint);
+            FUZZ_CHECK(holder == LatestOn(table, entry.MountPoint));
+            // A longer name is a neighbour, not a child, except under the root.
+            if (entry.MountPoint != "/") {
+                const auto beside = table.Containing(entry.MountPoint + "-beside");
+                FUZZ_CHECK(!beside || beside->MountPoint != entry.MountPoint);
+            }
+            // With "/a/" next to "/a" it is open which of them holds "/a/below".
+            if (!allNormal) continue;
+            const std::filesystem::path below = point / "below";
+            FUZZ_CHECK(table.Containing(below) == LatestOn(table, below.string()).value_or(*holder));
         }
     });
 }
